The modem line always runs at 1200 bit/s, because that speed is fixed in the code. A modem set to a faster fixed speed cannot be used unless it is reconfigured.

Let the user choose the speed through the environment variable KVDSPEED, given in bit/s as 1200, 2400, 4800 or 9600. When it is unset or empty, the line stays at 1200. Any other value should stop the line from opening, with a message naming the accepted speeds. If the channel cannot be opened at a faster speed, the message should name that speed.

The line speed is decided in one place: modem_line_open stores the constant speed_1200, which is speed index 4, in params.speed_index. Nothing around that assignment offers another value. A modem strapped or configured for 9600 bit/s would receive 1200 bit/s characters as garbage and probably never answer sensibly. The user would then see a failing modem, although the only fault is a speed that the program cannot change.

The serial driver is already more general than this. The speed_index field is documented as 0 to 10, meaning 75 * 2^n bit/s. Index 4 is therefore 1200, and indexes 5, 6 and 7 are 2400, 4800 and 9600. All that is missing is a way for the user to pick one of these and a translation from bit/s to the index. I want the user to write the speed in bit/s, because an index of the driver means nothing to somebody who has only the modem's manual.

The natural home for a setting might seem to be kvd.cfg, whose values end up in the run state as rs.channel, rs.vendor and rs.address. The run state has no field for a speed, however, so that route means changing the record and the reading of the configuration as well. An environment variable keeps the whole option beside the only assignment that needs it, and std::getenv is in the standard library. If kvd.cfg gains a speed later, chosen_speed is the one function that has to learn about it.

I keep the accepted speeds in a small table, line_speeds, which pairs the text the user writes with the driver's index. Parsing a number and searching for the matching power of two would also work, but it needs rules for trailing characters, signs and overflow. With std::strcmp against four strings, "2400" matches and "2400x", "02400" or "5" do not. The text in the table also serves directly in the message for a failed open.

Slower speeds are left out on purpose. modem_send pauses one second after queuing a command, and a full ring should have gone out on the line by the end of that pause. A ring holds 64 bytes, and a byte takes 10 bits with its start and stop bits, so a full ring needs about 533 ms at 1200 bit/s but about 1067 ms at 600. Offering 600 would therefore mean a longer pause, which would alter the timing that modem_send promises its callers. Faster speeds only shorten the transmission. I state this condition in a static_assert next to the table, so that a larger ring or a shorter pause cannot quietly break it.

At the upper end I stop at 9600. The driver's index range goes further, but com_open may refuse an index above its limit, and I would have to check which higher speeds each channel really supports. A 64-byte receive ring also leaves less time to react as the speed rises. The four speeds cover the plain need without making promises about the rest.

An unset variable and an empty one both mean the default. Setting a variable to nothing is a common way to cancel it, so treating the empty string as an error would only annoy people. A value that is not in the table is different, because the user clearly wanted something. Falling back to 1200 there would hide a typing mistake behind a modem that does not answer. So chosen_speed returns nullptr, and modem_line_open prints "KVDSPEED must be 1200, 2400, 4800 or 9600." and returns -1. This happens before com_open is called, so there is no channel to close on that path.

The failure message of com_open needs some care too. Today it says only that the channel cannot be opened. When the user has asked for a faster speed, that speed may be the very reason for the refusal, so the message should mention it. For 1200 bit/s I keep the present text exactly, whether the speed comes from the default or from KVDSPEED=1200. Both new messages end in "\a\n" like the existing one, so they count as error lines on the console.

Two inputs show the difference. With KVDSPEED=9600, the present code ignores the variable and passes speed index 4; the new code passes index 7, and if com_open refuses on channel 1 the user reads "RS-232C channel 1 cannot be opened at 9600 bit/s." With KVDSPEED=14400, the present code again opens at index 4, while the new code prints the list of accepted speeds and returns -1 without touching the channel.

Callers need no change. Both the check and the paging run already compare the result of modem_line_open with 0 and treat anything else as a failure, so a bad speed stops them in the same way as a channel that does not open. The variable is read at each opening rather than kept in a static, so a test can set it, open the line, and then set it differently for the next case.

Tests should pin down that an unset and an empty KVDSPEED both give 1200 bit/s, that each of the other three values reaches the driver as the matching speed, and that values such as "600", "14400" and "2400x" give -1 with the message and leave the channel unopened. One more case should have com_open refuse at a faster speed and at 1200, to hold both texts of the failure message. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // The command exchange with the modem, paced by fixed pauses. The modem's result codes are
 // never read: one byte received is the whole answer to a command.
+//
+// The line runs at 1200 bit/s unless the environment variable KVDSPEED names another of the
+// speeds on offer (line_speeds below).
 #include "call/modem.h"
 
 #include "call/timing.h"
@@ -8,12 +11,13 @@
 #include "serial/com.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// 1200 bit/s, 8 data bits, no parity, 1 stop bit; RTS and DTR dropped while the receive
+// 8 data bits, no parity, 1 stop bit; RTS and DTR dropped while the receive
 // ring is nearly full.
-constexpr std::uint16_t speed_1200 = 4;
 constexpr std::uint8_t mode_8n1 = 0x4C;
 // Low byte of the status word: set while the modem's clear-to-send is not asserted.
 constexpr std::uint16_t status_not_ready = 0x40;
@@ -23,6 +27,27 @@
 // One-millisecond steps: the reply window, and the longest wait for room in the ring.
 constexpr int reply_steps = 3000;
 constexpr int room_steps = 3000;
+
+// The environment variable that chooses the line speed, in bit/s.
+constexpr const char* speed_variable = "KVDSPEED";
+
+// The speeds on offer: as the user writes them, and as the driver takes them (75 * 2^index).
+struct line_speed {
+    const char* bits_per_second;
+    std::uint16_t index;
+};
+constexpr line_speed line_speeds[] = {
+    {"1200", 4},
+    {"2400", 5},
+    {"4800", 6},
+    {"9600", 7},
+};
+constexpr const line_speed& default_speed = line_speeds[0];
+
+// Nothing slower than 1200 bit/s is on offer: a full ring, 10 bits to the byte, has to be out
+// on the line before the pause after a command ends.
+static_assert(ring_capacity * 10 * 1000 / 1200 < pause_after_command_ms,
+              "a full ring must leave within the pause after a command");
 
 // Whatever the modem sent before a command is dropped first, so that each check answers for
 // its own command and not for the rest of an earlier echo or result.
@@ -34,7 +59,8 @@
 
 // Offers one byte until the ring takes it; false after room_steps steps without room. A
 // command longer than the ring's free room thus goes out whole as the line empties the ring
-// (about 120 bytes a second at 1200 bit/s) instead of losing its end and its closing CR.
+// (about 120 bytes a second at 1200 bit/s, the slowest speed on offer) instead of losing its
+// end and its closing CR.
 bool queue_byte(std::uint8_t byte) {
     for (int step = 0; step < room_steps; ++step) {
         if (com_putc(rs.channel, byte) == 0) {
@@ -45,11 +71,31 @@
     return com_putc(rs.channel, byte) == 0;
 }
 
+// The speed that KVDSPEED names, or the default when it is unset or empty; nullptr when its
+// value is not one of the speeds on offer.
+const line_speed* chosen_speed() {
+    const char* wanted = std::getenv(speed_variable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return &default_speed;
+    }
+    for (const line_speed& speed : line_speeds) {
+        if (std::strcmp(wanted, speed.bits_per_second) == 0) {
+            return &speed;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int modem_line_open() {
+    const line_speed* speed = chosen_speed();
+    if (speed == nullptr) {
+        con_printf("%s must be 1200, 2400, 4800 or 9600.\a\n", speed_variable);
+        return -1;
+    }
     port_params params{};
-    params.speed_index = speed_1200;
+    params.speed_index = speed->index;
     params.tx_buf = rs.tx_ring_buf;
     params.rx_buf = rs.rx_ring_buf;
     params.tx_size = ring_capacity;
@@ -59,7 +105,12 @@
     params.flow = flow_rts_dtr;
     params.board_vendor = rs.vendor;
     if (com_open(rs.channel, &params) != 0) {
-        con_printf("RS-232C channel %d cannot be opened.\a\n", rs.channel);
+        if (speed == &default_speed) {
+            con_printf("RS-232C channel %d cannot be opened.\a\n", rs.channel);
+        } else {
+            con_printf("RS-232C channel %d cannot be opened at %s bit/s.\a\n", rs.channel,
+                       speed->bits_per_second);
+        }
         return -1;
     }
     if ((com_status(rs.channel) & status_not_ready) != 0) {
